On a terminal with fewer than 25 rows, the painter still addresses all 25 screen rows, so rows past the bottom land on top of the last one and the picture is garbled. A shorter terminal should show a usable part of the screen. The cursor's row must always be in view, and row 25 should keep the terminal's last line while it holds text or the cursor, provided there is room for at least two rows. Terminals of 25 rows or more, or of unknown height, must get exactly the output they get now.

Paint walks rows 1 to kRows whatever the terminal's height is. The height is known, because rows_ already feeds the corner test in DrawCell, but nothing in the drawing loop looks at it. On a terminal of 24 rows the loop therefore still addresses row 25. Terminals usually clamp a cursor address beyond their last row, so the cells of row 25 are written over those of row 24.

A height of 24 is an ordinary default for terminal windows, so this is not an exotic case. The device passes its current height through Invalidate and its whole cell model to Paint, so a window that the user makes smaller probably reaches this code as well. I still have to check whether the device holds back frames for small terminals. If it does, the new behaviour does no harm there.

The smallest repair is to stop the loop at the terminal's height. That alone is not enough, because the cursor could then sit on a row that is never drawn, and row 25 would be invisible on a 24-row terminal. Row 25 does not take part in scrolling and is reached only by placing the cursor there, which suggests a fixed line that matters to the user. So the painter has to choose rows, and the choice must include the cursor's row.

I want to make that choice once, at the top of Paint, and leave the rest of the drawing alone. When the terminal is too short, Paint builds a second cell buffer that holds the selected rows packed from the top. It then points cells at that buffer and converts row to the matching terminal row. Everything after that compares and draws in terminal rows, and shown_ describes what the terminal really shows. The alternative is to translate rows inside each move and each offset, which would spread the mapping over many places and make it easy to miss one.

The rule for choosing is stateless. The window starts at row 1 and moves down only as far as is needed to end with the cursor's row. If row 25 holds a visible glyph or the cursor, and there is room for at least two rows, it takes the terminal's last line and the window above it is one row shorter. Remembering the previous window would reduce movement when the cursor jumps, but it needs a new member in the class. A small RowWindow struct and three helper functions in the unnamed namespace are enough without one.

Take a 24-row terminal with text in row 25 and the cursor on row 10. Today the loop reaches r = 25, and on a clamping terminal the text lands on line 24, over the cells of row 24. With the window, count is 23 and first is 1, so lines 1 to 23 show rows 1 to 23 and line 24 shows row 25. If the cursor moves to row 24, first becomes 2, the lines show rows 2 to 24 and then row 25, and the cursor goes to line 23.

Now take a 10-row terminal with a blank row 25 and the cursor on row 18. Today rows 11 to 25 are all addressed below the bottom. With the window, count is 10 and first is 9, so rows 9 to 18 are shown and the cursor is on line 10. On a one-row terminal row 25 is not kept separately, so the single line is always the cursor's row, including when that row is 25.

The test for a new screen needs the same care. kMostChangedCells is 1200 of 2,000 cells, and a 10-row terminal has only 800 cells, so it could never reach that limit. I express the limit as 48 cells for each row shown. That gives 480 on 10 rows and still 1200 on 25, so the decision to clear stays the same on a full-height terminal. The unused tail of the packed buffer is zero in every frame, so it should add nothing to the count once a frame has been painted.

ClearFor counts blank cells to choose the colour it clears with. If it counted the zeroed tail, a short terminal could be cleared in the colour of attribute 0, and the visible blanks would then have to be painted over. The picture would still be right, but it would cost needless bytes. Limiting that loop to the rows shown keeps the choice based on cells that the user sees.

The corner protection also depends on the height. DrawCell compares row with kRows, but on a short terminal that wraps at once, the cell that scrolls is the one at the end of the terminal's own last row. Comparing with RowsShown(rows_) makes it line 10 on a 10-row terminal. At 25 rows the comparison is the same as before, and the remaining rows_ <= kRows condition still excludes taller terminals.

A height of 0 or less needs a decision, because terminfo can lack the number. The present code draws all the rows in that case, so RowsShown returns kRows for it and the old behaviour holds. For heights of 25 and above Paint skips the window entirely, which also means that the frequent frames in which nothing changes do not pay for a copy. On a short terminal each call copies at most one screen of cells, which is small next to a terminal write.

Tests should pin down the two examples above, with and without text in row 25, and the step from cursor row 23 to row 24 on a 24-row terminal. They should also check that no cursor address exceeds the terminal's height, that a repeated identical frame on a short terminal appends nothing, and that a terminal that wraps at once is protected at its own last line. A comparison of heights 25 and 0 should give the same bytes for the same frames.

@@ -14,9 +14,51 @@
 // Unchanged cells between two changes on a row are written again, rather
 // than moved over, when there are at most this many in the pen already set.
 constexpr int kLongestRewrite = 4;
-// A frame that changes at least this many of the 2,000 cells (a new screen)
-// is drawn on a cleared terminal.
-constexpr int kMostChangedCells = 1200;
+// A frame that changes at least this many cells for each row shown (1,200 of
+// the 2,000 when all are: a new screen) is drawn on a cleared terminal.
+constexpr int kMostChangedPerRow = 48;
+// The bytes of one row of screen memory.
+constexpr int kRowBytes = 2 * kColumns;
+
+// How many rows of the screen a terminal `rows` high has room for: all of
+// them where its height is not known (0 or less).
+int RowsShown(int rows) { return rows < 1 ? kRows : std::min(rows, kRows); }
+
+// The rows of the screen that a terminal too short for all of them shows:
+// `count` from `first` on and, below them, the last row if `last_row`.
+struct RowWindow {
+  int first = 1;
+  int count = kRows;
+  bool last_row = false;
+
+  // The terminal's row for a row of the screen in the window.
+  int TerminalRow(int row) const {
+    return last_row && row == kRows ? count + 1 : row - first + 1;
+  }
+};
+
+// The window starts at row 1, or as far down as it takes to end with the
+// cursor's row. The last row does not scroll with the others: when used, it
+// keeps the terminal's last line, unless that is the only one.
+RowWindow WindowFor(int room, int cursor_row, bool last_row_used) {
+  RowWindow window;
+  window.last_row = last_row_used && room > 1;
+  window.count = window.last_row ? room - 1 : room;
+  if (!window.last_row || cursor_row != kRows) {
+    window.first = std::max(1, cursor_row - window.count + 1);
+  }
+  return window;
+}
+
+// The window's rows from the top of screen memory on, zeros after them.
+std::array<std::uint8_t, kScreenBytes> CellsIn(const RowWindow& window,
+                                               std::span<const std::uint8_t, kScreenBytes> cells) {
+  std::array<std::uint8_t, kScreenBytes> packed{};
+  const auto from = cells.begin() + CellOffset(window.first, 1);
+  const auto below = std::copy(from, from + window.count * kRowBytes, packed.begin());
+  if (window.last_row) std::copy(cells.end() - kRowBytes, cells.end(), below);
+  return packed;
+}
 
 }  // namespace
 
@@ -63,14 +105,29 @@
 
 void ScreenPainter::Paint(std::span<const std::uint8_t, kScreenBytes> cells, int row, int column,
                           std::string& out) {
+  // For a terminal too short for the screen, the frame is made of the rows it
+  // shows: from here on, rows are the terminal's.
+  const int rows_shown = RowsShown(rows_);
+  std::array<std::uint8_t, kScreenBytes> window_cells;
+  if (rows_shown < kRows) {
+    bool last_row_used = row == kRows;
+    for (int c = 1; !last_row_used && c <= kColumns; ++c) {
+      const int at = CellOffset(kRows, c);
+      last_row_used = !Blank(cells[at], cells[at + 1]);
+    }
+    const RowWindow window = WindowFor(rows_shown, row, last_row_used);
+    window_cells = CellsIn(window, cells);
+    cells = window_cells;
+    row = window.TerminalRow(row);
+  }
   // Most frames change nothing (every poll presents): one comparison says so.
   if (shown_valid_ && cursor_row_ == row && cursor_column_ == column &&
       std::equal(cells.begin(), cells.end(), shown_.begin())) {
     return;
   }
-  if (shown_valid_ && ChangedCells(cells) >= kMostChangedCells) shown_valid_ = false;
+  if (shown_valid_ && ChangedCells(cells) >= kMostChangedPerRow * rows_shown) shown_valid_ = false;
   if (!shown_valid_) ClearFor(cells, out);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows_shown; ++r) {
     for (int c = 1; c <= kColumns;) {
       const int at = CellOffset(r, c);
       if (shown_valid_ && shown_[at] == cells[at] && shown_[at + 1] == cells[at + 1]) {
@@ -131,7 +188,8 @@
   int most = -1;
   if (!strings_.erase_characters.empty()) {
     std::array<int, 256> blanks{};
-    for (int at = 0; at < kScreenBytes; at += 2) {
+    const int bytes_shown = RowsShown(rows_) * kRowBytes;
+    for (int at = 0; at < bytes_shown; at += 2) {
       if (Blank(cells[at], cells[at + 1]) && !looks_[cells[at + 1]].reverse)
         ++blanks[cells[at + 1]];
     }
@@ -170,7 +228,7 @@
   const Glyph& glyph = looks_[attribute].blank ? kBlank : glyphs_[code];
   // The bottom right cell of a terminal that wraps at once would scroll it.
   const bool corner =
-      row == kRows && column == kColumns && rows_ <= kRows && strings_.wraps_at_once;
+      row == RowsShown(rows_) && column == kColumns && rows_ <= kRows && strings_.wraps_at_once;
   if (corner && strings_.margins_off.empty()) return;  // left as it was
   if (corner) out += strings_.margins_off;
   if (glyph.line_set != pen_.line_set) {
